The storvex-record benchmark always takes its disk figures under /var/tmp, which need not be on the drive that holds the recordings. Let a full run take them in an existing folder given with `--disk FOLDER`, and refuse a folder that is not there.

The `disk` place in `main` is built from the literal "/var/tmp" and the per-process suffix `own`, so the disk figures describe whatever file system /var/tmp is on. On a machine that records to a separate drive, that is probably the system disk, and on some systems it may not be a real disk at all. The command line offers no way round this: `--disk /mnt/rec` is silently ignored today, because `bench::ShortMode` looks only for `--short` and leaves other arguments to the program.

I read the option in `main`, ahead of the `Place` constants, and keep /var/tmp as the default, so a run without `--disk` uses the same folder as before. `bench::ParseFFmpegOptions` already knows a `--dir` option, but it also brings an ffmpeg path and a seconds limit, defaults to a temporary folder and rejects arguments it does not know. None of that suits this program. The tmpfs places stay at /dev/shm, since they are meant to be memory.

The value goes through `std::filesystem::canonical`, which makes a relative path absolute and drops a trailing slash, so the recorder's root does not depend on the working directory. A missing value, a path that does not exist or a plain file ends the program with a message and exit code 2. I prefer that to creating the folder, because a mistyped mount point would otherwise probably yield figures for the wrong disk and leave an empty folder behind. A short run does not measure the disk, so there the option is checked but changes no figure; the header comment says so.

With process id 4711, `--disk /mnt/rec/` gives the `disk` place the folder /var/tmp/storvex-bench-4711 under the present lines. Under the new ones it gives /mnt/rec/storvex-bench-4711, provided /mnt/rec exists and is not a symbolic link. A test should pin down that `--disk` as the last argument, and `--disk` with a missing folder, both exit with 2, and that `--short` alone still runs as it does now.

@@ -5,6 +5,8 @@
 // which the recorder keeps up with as it does with cameras, and shows its anonymous memory. A
 // second measure records 64 cameras of smaller frames at once in one recorder, on tmpfs and on
 // disk, where every minute closes 64 files together.
+// --disk FOLDER takes the disk figures in that existing folder instead of /var/tmp; a --short run
+// measures tmpfs alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -254,10 +256,23 @@
 
 int main(int argc, char** argv) {
     const bool quick = bench::ShortMode(argc, argv);
+    std::string diskRoot = "/var/tmp";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disk") != 0) {
+            continue;
+        }
+        // Absolute, and empty when missing: a mistyped mount point must not be measured.
+        std::error_code ec;
+        diskRoot = i + 1 < argc ? std::filesystem::canonical(argv[++i], ec).string() : std::string();
+        if (!std::filesystem::is_directory(diskRoot, ec)) {
+            std::fprintf(stderr, "storvex-record: --disk needs an existing folder\n");
+            return 2;
+        }
+    }
     // Folders of this process alone: two runs at once (two builds' tests) must not share one.
     const std::string own = "/storvex-bench-" + std::to_string(getpid());
     const Place tmpfs = {"tmpfs", "/dev/shm" + own, false};
-    const Place disk = {"disk", "/var/tmp" + own, false};
+    const Place disk = {"disk", diskRoot + own, false};
     const Place paced = {"tmpfs paced", "/dev/shm" + own, true};
 
     // Ten minutes at 25 frames a second; a short run records two seconds.
